The legacy 0F 38 map lacks several memory stores from a general register: the shadow-stack writes wrssd/wrssq and wrussd/wrussq, the direct store movdiri, and the atomic updates aadd, aand, aor and axor. A combination that is not listed is not an instruction, so valid code that uses them is rejected. Please have these recognised in their memory forms, with dword and qword operands by REX.W and the q names for the wide shadow-stack writes. Their register forms must stay invalid, adcx and adox must keep working, and the build should fail if one of these encodings gets lost.

The table carries its own rule for what counts as an instruction: a combination of map, opcode and mandatory prefix that has no row is not one. That makes a missing row a wrong answer, because a disassembler that meets such bytes has to call valid code invalid. Around the end of the 0F 38 map the listing goes from crc32 at F1 to adcx and adox at F6, and the next row already belongs to 0F 3A. So F5, F9 and FC have no row at all, and F6 has no row for the form without a prefix.

The missing instructions form one family. Each writes a 32-bit general register to memory, or a 64-bit one with REX.W, and each exists only with a memory operand. wruss is 66 0F 38 F5, wrss is 0F 38 F6 without a prefix, and movdiri is 0F 38 F9 without a prefix. The atomic updates share 0F 38 FC: aadd has no prefix, aand has 66, axor has F3 and aor has F2.

Take the bytes 0F 38 F6 08 in 32-bit code. The ModRM byte 08 has mod 0, reg 1 and rm 0, so this is a store of ecx through eax. Today F6 offers only a 66 row and an F3 row, so nothing matches an absent prefix and the bytes are no instruction. With the new row they match wrssd, with Ey as the destination and Gy as the source. In 64-bit code, 48 0F 38 F6 08 selects the same row, and the wide column supplies wrssq.

Operand order needs care, because adcx and adox beside these rows read Gy, Ey, with the register as destination. The stores run the other way and have to read Ey, Gy. I use Ey for the memory side because rows of this table already use it, including pextrd where it is the destination, so the decoder should need nothing new. There is also kOpMy, which is defined as memory only with the same two sizes, but whether the code that reads this table handles it would still have to be checked.

The cost of that choice is that Ey itself permits a register. The restriction column therefore has to say MEM on all seven rows, and it is the only thing that excludes the register form. For 0F 38 F6 C8, mod is 3, and the bytes must remain invalid just as they are today. movntdqa and movbe also say MEM, but their operands are memory only in any case. The comment on the mod values lists the memory-only rows, so it becomes incomplete, and I rewrite it to explain this difference.

The position of each row is fixed by the sort order of map, opcode, prefix and restriction. The wrss row without a prefix goes in front of adcx with 66, and wruss at F5 goes in front of both. At FC the numeric prefix order is none, 66, F3, F2, so axor comes before aor even though the names suggest the opposite. The prefix comment currently says that F6 lists 66 and F3, which stops being true. FC is the better example there, since it uses all four prefixes.

For the set and category columns I stay with values that already exist. None of these instructions touches a vector register, so they take sGen like movbe and adcx. The shadow-stack writes and movdiri are moves. aadd is an addition like adcx, and the three bitwise updates use cLogic. No implicit register is involved, so that column is 0 in each row. A caller sees the change only as these encodings turning from invalid into named instructions with those categories.

I also considered the nearby encodings that move 64 bytes at once. They need a memory operand of that size, and the aliases used in this table describe at most a 16-byte memory operand. Writing them with Mx would show a wrong size, which is worse than leaving them unrecognised. They would need a new operand spec and decoder support, so they are a separate piece of work.

wrss and wruss are more cases with a second name, and WellFormed explicitly leaves that column unchecked because only pextrd and pinsrd fill it. That reason is gone once there are four such rows. A q name makes sense here only when the row has an operand that is 32 bits wide and becomes 64 with REX.W, which means Gy or Ey. I let WellFormed require that, and also reject an empty second name. pextrd and pinsrd both have Ey, so they satisfy it.

Since the new rows reverse the usual order, a slip such as Gy, Gy or Ey, Ey is easy to make and would pass every present check. In a two-operand ModRM form one side comes from the reg field and the other from the r/m field. WellFormed can test this by asking that exactly one of op1 and op2 is one of Vx, Pq, Gy, Gv or Gn. It holds for the rows next to the new ones in both directions: movbe has Mv, Gv and crc32 has Gy, Ev. An immediate or an implicit xmm0 sits in op3, so it does not interfere.

These checks catch malformed rows, but not a row that is missing or sits under the wrong prefix. The existing spot checks count rows at two opcodes, and I extend them with F6, which must have three rows, and FC, which must have four. A count still cannot tell aand from aor when their prefixes are swapped, because the total stays 4. So I add a small compile-time lookup over kThreeByteRuns that takes map, opcode, prefix and whether ModRM names memory.

On top of it sits one predicate for the new family. It asks that the memory form exists, that the register form does not, that the operands are Ey, Gy, and that both names are the expected ones. For movdiri and the atomic updates the name is the same at both widths, so a null wide column counts as the plain mnemonic. The names are compared through std::string_view, which works in constant expressions and needs only its standard header. The lookup helpers exist for static_assert alone and stay in the unnamed namespace, so nothing is added to the interface that other files use.

The negative cases deserve the same treatment. No row may appear for F5 without a prefix, for F6 with F2, or for F9 with 66, and I pin all three. I also pin that adcx and adox still resolve with a register in the r/m field, because a careless MEM on those neighbours would break real code without changing any count.

A decoder test outside this table should still cover the rendered text: the two F6 inputs above, one FC input for each prefix, and the register form C8 staying invalid. The compile-time checks prove which row is selected and what it holds, but not how the decoder applies REX.W to the name and the memory size. That path probably works already, since pextrd and pextrq depend on it with the same operand, but a test is the right place to confirm it.

@@ -1,7 +1,10 @@
 // The 0F 38 and 0F 3A opcode maps of legacy (non-VEX) code: SSSE3, SSE4.1, SSE4.2,
-// AES-NI, PCLMULQDQ, SHA, GFNI, MOVBE, CRC32, ADX and the VMX/PCID invalidations.
+// AES-NI, PCLMULQDQ, SHA, GFNI, MOVBE, CRC32, ADX, the CET shadow-stack writes, MOVDIRI,
+// RAO-INT and the VMX/PCID invalidations.
 // One line per opcode and mandatory prefix, sorted by map and opcode; a combination that
 // is not listed is not an instruction. The index by opcode is built at compile time.
+#include <string_view>
+
 #include "disasm/TableNames.h"
 
 namespace corvane::disasm {
@@ -9,11 +12,13 @@
 
 namespace {
 // Values of the mod column, the same three as in SseForms.cpp. WellFormed caps them at REGF (2) so
-// they fit the two low bits of SortKey. Every row here uses ANY or MEM: movntdqa, invept, invvpid,
-// invpcid and movbe take memory only.
+// they fit the two low bits of SortKey. Every row here uses ANY or MEM. movntdqa, invept, invvpid,
+// invpcid and movbe name an operand that is memory only by itself. The stores from a general
+// register (wruss, wrss, movdiri, aadd, aand, axor, aor) name Ey, which also has a register form,
+// so in those rows MEM alone rules the register form out.
 constexpr uint8_t ANY = 0, MEM = 1, REGF = 2;
 // Prefix aliases whose numeric order the sorted rows fix. 0F 38 00 lists none then 66, 0F 38 F0
-// lists none, 66, F2, and 0F 38 F6 lists 66, F3. WellFormed rejects anything above PF2, so P0 <
+// lists none, 66, F2, and 0F 38 FC lists all four. WellFormed rejects anything above PF2, so P0 <
 // P66 < PF3 < PF2. The prefix also picks the register file: 0F 38 00 is pshufb on Pq, Qq without a
 // prefix and on Vx, Wx with 66.
 constexpr uint8_t P0 = kPfxNone, P66 = kPfx66, PF3 = kPfxF3, PF2 = kPfxF2;
@@ -115,8 +120,15 @@
   {M38, 0xF1, P0,  MEM,  "movbe",            nullptr,   Mv, Gv, __, cMov,  sGen,  0, "Move Data After Swapping Bytes"},
   {M38, 0xF1, P66, MEM,  "movbe",            nullptr,   Mv, Gv, __, cMov,  sGen,  0, "Move Data After Swapping Bytes"},
   {M38, 0xF1, PF2, ANY,  "crc32",            nullptr,   Gy, Ev, __, cGen,  sGen,  0, "Accumulate CRC32 Value"},
+  {M38, 0xF5, P66, MEM,  "wrussd",           "wrussq",  Ey, Gy, __, cMov,  sGen,  0, "Write to User Shadow Stack"},
+  {M38, 0xF6, P0,  MEM,  "wrssd",            "wrssq",   Ey, Gy, __, cMov,  sGen,  0, "Write to Shadow Stack"},
   {M38, 0xF6, P66, ANY,  "adcx",             nullptr,   Gy, Ey, __, cAdd,  sGen,  0, "Unsigned Integer Addition of Two Operands with Carry Flag"},
   {M38, 0xF6, PF3, ANY,  "adox",             nullptr,   Gy, Ey, __, cAdd,  sGen,  0, "Unsigned Integer Addition of Two Operands with Overflow Flag"},
+  {M38, 0xF9, P0,  MEM,  "movdiri",          nullptr,   Ey, Gy, __, cMov,  sGen,  0, "Move Doubleword as Direct Store"},
+  {M38, 0xFC, P0,  MEM,  "aadd",             nullptr,   Ey, Gy, __, cAdd,  sGen,  0, "Atomically Add"},
+  {M38, 0xFC, P66, MEM,  "aand",             nullptr,   Ey, Gy, __, cLogic, sGen, 0, "Atomically AND"},
+  {M38, 0xFC, PF3, MEM,  "axor",             nullptr,   Ey, Gy, __, cLogic, sGen, 0, "Atomically XOR"},
+  {M38, 0xFC, PF2, MEM,  "aor",              nullptr,   Ey, Gy, __, cLogic, sGen, 0, "Atomically OR"},
   {M3A, 0x08, P66, ANY,  "roundps",          nullptr,   Vx, Wx, Ib, cGen,  sSimd, 0, "Round Packed Single-Precision Floating-Point Values"},
   {M3A, 0x09, P66, ANY,  "roundpd",          nullptr,   Vx, Wx, Ib, cGen,  sSimd, 0, "Round Packed Double-Precision Floating-Point Values"},
   {M3A, 0x0A, P66, ANY,  "roundss",          nullptr,   Vx, Wd, Ib, cGen,  sSimd, 0, "Round Scalar Single-Precision Floating-Point Value"},
@@ -173,6 +185,11 @@
 
 // Every form is complete: a map, a prefix and a restriction in range, a name, a
 // description, and immediates only last; the 0F 3A map always ends in its byte immediate.
+// A REX.W name stands only beside an operand that REX.W widens, and exactly one of the first
+// two operands comes from the reg field of ModRM. The two helpers name those operands.
+constexpr bool WidensWithRexW(OpSpec s) { return s == Gy || s == Ey; }
+constexpr bool IsRegField(OpSpec s) { return s == Vx || s == Pq || s == Gy || s == Gv || s == Gn; }
+
 constexpr bool WellFormed() {
   for (size_t i = 0; i < kFormCount; ++i) {
     const ThreeByteForm& f = kThreeByteForms[i];
@@ -183,9 +200,14 @@
     // the restriction never spills out of the two bits SortKey gives it.
     if (f.prefix > PF2 || f.modRestriction > REGF) return false;
     // The null test comes first, so a missing string fails this check instead of dereferencing
-    // null during constant evaluation. The wide column is not checked: most rows leave it nullptr,
-    // and only pextrd and pinsrd carry a second name.
+    // null during constant evaluation.
     if (!f.mnemonic || !f.mnemonic[0] || !f.description || !f.description[0]) return false;
+    // Most rows leave the wide column nullptr. A second name must not be empty, and it needs an
+    // operand that is 32 bits wide, or 64 with REX.W, as in pextrd, pinsrd, wrussd and wrssd.
+    if (f.wide && (!f.wide[0] || !(WidensWithRexW(f.op1) || WidensWithRexW(f.op2)))) return false;
+    // ModRM gives one operand from its reg field and one from its r/m field, in either order: loads
+    // name the register first, stores name it second. Two of the same side are a typing slip.
+    if (IsRegField(f.op1) == IsRegField(f.op2)) return false;
     // Every row has a first operand, and neither of the first two operands may be the byte
     // immediate; with the next check, Ib can only be op3.
     if (f.op1 == kOpNone || f.op1 == kOpIb || f.op2 == kOpIb) return false;
@@ -230,9 +252,52 @@
 // no setup call.
 constexpr std::array<std::array<ThreeByteRun, 256>, 2> kThreeByteRuns = BuildRuns();
 
-// Spot checks of the index: 0F 38 F0 has three rows (two movbe, one crc32), and 0F 3A 0F has two
+// Spot checks of the index: 0F 38 F0 has three rows (two movbe, one crc32), 0F 38 F6 has three
+// (wrss, adcx, adox), 0F 38 FC has four (one atomic update per prefix), and 0F 3A 0F has two
 // (palignr with no prefix and with 66). Adding or removing rows at these opcodes means updating
 // these counts.
 static_assert(kThreeByteRuns[0][0xF0].count == 3 && kThreeByteRuns[1][0x0F].count == 2);
+static_assert(kThreeByteRuns[0][0xF6].count == 3 && kThreeByteRuns[0][0xFC].count == 4);
+
+namespace {
+
+// The row for one encoding, found through the index, or nullptr when the combination is not an
+// instruction. `memory` tells whether ModRM names memory (mod 0-2) or a register (mod 3). Only the
+// checks below use it, at compile time.
+constexpr const ThreeByteForm* FindForm(uint8_t map, uint8_t opcode, uint8_t prefix, bool memory) {
+  const ThreeByteRun& r = kThreeByteRuns[map == M38 ? 0 : 1][opcode];
+  for (size_t i = r.first; i < size_t{r.first} + r.count; ++i) {
+    const ThreeByteForm& f = kThreeByteForms[i];
+    // A row fits unless it is restricted to the other form.
+    if (f.prefix == prefix && f.modRestriction != (memory ? REGF : MEM)) return &f;
+  }
+  return nullptr;
+}
+
+// True when a 0F 38 encoding stores a general register to memory, has no register form, and goes
+// by `narrow` without REX.W and by `wide` with it.
+constexpr bool IsGprStore(uint8_t opcode, uint8_t prefix, std::string_view narrow, std::string_view wide) {
+  const ThreeByteForm* f = FindForm(M38, opcode, prefix, true);
+  if (!f || FindForm(M38, opcode, prefix, false)) return false;
+  if (f->op1 != Ey || f->op2 != Gy) return false;
+  return narrow == f->mnemonic && wide == (f->wide ? f->wide : f->mnemonic);
+}
+
+// The stores by name. The counts above would not notice two prefixes swapped at 0F 38 FC.
+static_assert(IsGprStore(0xF5, P66, "wrussd", "wrussq"));
+static_assert(IsGprStore(0xF6, P0, "wrssd", "wrssq"));
+static_assert(IsGprStore(0xF9, P0, "movdiri", "movdiri"));
+static_assert(IsGprStore(0xFC, P0, "aadd", "aadd"));
+static_assert(IsGprStore(0xFC, P66, "aand", "aand"));
+static_assert(IsGprStore(0xFC, PF3, "axor", "axor"));
+static_assert(IsGprStore(0xFC, PF2, "aor", "aor"));
+// adcx and adox share 0F 38 F6 with wrss and keep their register forms.
+static_assert(FindForm(M38, 0xF6, P66, false) != nullptr && FindForm(M38, 0xF6, PF3, false) != nullptr);
+// Prefixes that select nothing at the same opcodes.
+static_assert(FindForm(M38, 0xF5, P0, true) == nullptr);
+static_assert(FindForm(M38, 0xF6, PF2, true) == nullptr);
+static_assert(FindForm(M38, 0xF9, P66, true) == nullptr);
+
+}  // namespace
 
 }  // namespace corvane::disasm
